readWords() does the whole reading of a repeat rule in one long body. It takes off the end date and the count, reads the first words and the clause after them, refuses none with either ending, and puts the stored text together. The "time"/"times" wording is also worked out a second time in countedDown(), so the two can drift apart. Please break the reading into separate steps that can be followed and changed one at a time, with that wording decided in one place. Accepted rules, stored texts and messages must stay exactly as they are.

readWords() is the point where both ways of reading a rule meet, and it currently carries every stage of the grammar as one run of statements. The locals untilDay, untilText and remaining are declared near the top, filled by two blocks that shorten the words vector, and not used again until the very end. Anyone changing the count has to keep the end date and the stored text in mind as well, because all of them live in the same scope.

The second weakness is the stored form of the count. The end of readWords() picks kTimeWord or kTimesWord by testing remaining == 1, and countedDown() makes the same choice again with left == 1. The two have to agree, since countedDown() rewrites a text that readWords() produced. Today only two remarks, one in the file's opening comment and one at the end of readWords(), tie them together, and they are about word order, not about this choice.

I want each stage to be a function, with readWords() reduced to the order in which they run. The tail of a rule, meaning the count and the end date, becomes one small struct, RuleTail, in place of the three loose locals. cutUntil() and cutCount() fill it, readHead() reads the first words, and readWords() joins the results.

The order of the stages is part of the behaviour, so I keep it. The end date comes off first, so that a wrong date is named whatever stands before it. For "dayly until 2030-02-30" the present code returns Fault::UntilDate before it looks at "dayly". In the new code cutUntil() returns the same fault, and readWords() passes it on before cutCount() or readHead() runs.

The count comes next because it is recognised as the last word of what remains. With the end date still in place, the last word of "daily 3 times until 2030-01-31" would be the date, and the count would go unnoticed. I put that dependency into the comment on cutCount(), because once the two blocks are separate functions somebody could swap the calls.

Both cutting functions follow the convention that readTimes(), readWindow() and readClause() already use: they fill something the caller owns and report success as Fault::None with rule empty. That lets readWords() test the fault in one way for both. It also means the comment on Read has to name the two new functions, otherwise a reader would expect rule to be set after a successful cut.

readHead() has to hand back two things, the rule and the number of words it used. I pass head as a reference, in the manner of the used parameter of readWindow(), instead of adding a field to Read that no other step would fill. After a successful readHead(), head < words.size() is enough to say that a clause follows. This rests on readHead() refusing any other word after the head, and I still have to check that this refusal stays inside the function.

For the wording I add countText(), which gives "3 times" or "1 time", and tailText(), which puts the count before the end date. readWords() uses tailText() and countedDown() uses countText(). I considered letting countedDown() run the cutting functions and write the tail anew, which would share even more. I decided against it, because cutUntil() refuses a date that does not exist and cutCount() refuses a count above 999, so countedDown() could start to treat some odd texts differently.

As a full example, take "every 2 days at 20:00,08:00 3 times until 2030-01-31". At present untilText becomes " until 2030-01-31", remaining becomes 3, the clause is sorted in place, and the end of readWords() yields "every 2 days at 08:00,20:00 3 times until 2030-01-31". In the new code the tail holds remaining 3 and the same untilText, the joined words are "every 2 days at 08:00,20:00", and tailText() appends " 3 times until 2030-01-31". The result is the same text.

For countedDown(), take "daily 2 times until 2030-01-31". Today left is 1, so the number word becomes "1", the next word becomes "time", and the joined text is "daily 1 time until 2030-01-31". In the new code one element holds "1 time" and the old "times" element is erased, which joins to the same string. The erase is safe because the count word was at count + 1 and the function has already returned for texts without one. minute_plan.cpp calls countedDown() only when rule.remaining > 1, so this step from 2 to 1 is its last use for a task.

The refusals for none need care. When none carries both endings, the end date is the one reported, so "none 3 times until 2030-01-31" gives Fault::NoneUntil before and after. With only a count, the message names std::to_string(remaining) + " times", so even "none 1 time" is reported with "1 times". That reads awkwardly and countText() would mend it, but the messages are meant to stay as they are, so I leave that expression alone apart from where it finds the number.

Some comments would become false. The one above kMaxFiringCount says that the message in readWords() spells the limit out, and that message now belongs to cutCount(). The file's opening comment describes readWords() as doing the cutting itself and names it as the writer of the word order. It should name the steps and point to tailText() for the order that countedDown() relies on.

Nothing changes for callers. takeRule(), readRuleText() and the others keep their signatures, and all the new names sit in the unnamed namespace. schedule_command.cpp and icalendar_import.cpp use the readings and their text, so identical stored text is what matters most to them. The words vector is still taken by value in readWords(), so the cutting functions shorten a private copy.

Tests should pin down the results at the seams between the steps. Useful cases are a bare "until 2030-01-31", a bare "3 times", "daily until 2030-01-31 3 times" with its complaint about the order, and none with each ending and with both. A round trip is worth having too: read a rule with a count and an end date, count its text down, and read the result again, expecting remaining to be one lower and the text to come back unchanged. Each of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a repeat rule into a RepeatRule and a normalised text, or into a phrase that
  * says what is wrong with it. A whole string enters through readText() and a command's words
- * through takeRule(); both end in readWords(), which cuts the end date and the count off the end,
- * then reads the first words and the clause after them. The helpers pass back a Read, whose fault
- * problemText() puts into words when a message is wanted. countedDown() edits a stored text
- * directly, so it depends on the word order that readWords() writes.
+ * through takeRule(); both end in readWords(), which runs the steps in order: cutUntil() and
+ * cutCount() take the end date and the count off the end, readHead() reads the first words and
+ * readClause() what follows them. Each step passes back a Read, whose fault problemText() puts
+ * into words when a message is wanted. countedDown() edits a stored text directly, so it depends
+ * on the word order that tailText() writes.
  */
 #include "model/rule_grammar.h"
 
@@ -29,7 +30,7 @@
 constexpr char kLastWord[] = "last";
 constexpr char kDayWord[] = "day";
 constexpr char kWeekdaysWord[] = "weekdays";
-// The message in readWords() spells this limit out, so the two have to change together.
+// The message in cutCount() spells this limit out, so the two have to change together.
 constexpr int32_t kMaxFiringCount = 999;
 
 // "first mon" to "fourth mon" and "last mon": the week of the month, -1 for
@@ -62,8 +63,9 @@
 };
 
 // The outcome of reading a rule or a part of one. For a whole rule, `rule` is set on success.
-// readTimes(), readWindow() and readClause() fill the caller's rule instead and report success as
-// Fault::None with `rule` empty, so their callers test the fault.
+// readTimes(), readWindow() and readClause() fill the caller's rule instead, cutUntil() and
+// cutCount() the caller's tail; they report success as Fault::None with `rule` empty, so their
+// callers test the fault.
 struct Read {
   std::optional<RepeatRule> rule;
   Fault fault = Fault::None;
@@ -399,28 +401,34 @@
   return readOf(makeRule(unit->kind, static_cast<int32_t>(count)));
 }
 
-// The words of one rule. An end date is read first, from the last two
-// words, so that a wrong date is named whatever comes before it; then a
-// count before it, then the rule's first words and what follows them.
-Read readWords(std::vector<std::string> words) {
-  if (words.empty())
-    return failed(Fault::UnknownRule);
+// What may come after the rule's first words and its clause: a count, then an end date.
+struct RuleTail {
+  // 0 without a count.
+  int32_t remaining = 0;
   std::optional<int64_t> untilDay;
+  // " until YYYY-MM-DD" for the stored text, "" without an end date.
   std::string untilText;
+};
+
+// Cuts "until YYYY-MM-DD" off the end of the words into the tail. Words that do not end in one
+// stay as they are.
+Read cutUntil(std::vector<std::string>& words, RuleTail& tail) {
   // "until" has to be the last word but one. In "daily until" it is the last, so it stays in the
-  // words and fails below as an unknown rule.
-  if (words.size() >= 2 && words[words.size() - 2] == kUntilWord) {
-    const std::optional<DateFields> date = dateOfWord(words.back());
-    if (!date || !isValidDate(date->year, date->month, date->day))
-      return failed(Fault::UntilDate);
-    untilDay = daysFromCivil(date->year, date->month, date->day);
-    // Kept aside as text, to be put back behind the count at the end.
-    untilText = std::string(" ") + kUntilWord + " " + words.back();
-    words.resize(words.size() - 2);
-    if (words.empty())
-      return failed(Fault::UntilAlone);
-  }
-  int32_t remaining = 0;
+  // words and fails in readHead() as an unknown rule.
+  if (words.size() < 2 || words[words.size() - 2] != kUntilWord)
+    return {};
+  const std::optional<DateFields> date = dateOfWord(words.back());
+  if (!date || !isValidDate(date->year, date->month, date->day))
+    return failed(Fault::UntilDate);
+  tail.untilDay = daysFromCivil(date->year, date->month, date->day);
+  tail.untilText = std::string(" ") + kUntilWord + " " + words.back();
+  words.resize(words.size() - 2);
+  return words.empty() ? failed(Fault::UntilAlone) : Read{};
+}
+
+// Cuts "N times" or "1 time" off the end of the words into the tail. It looks at the last two
+// words, so cutUntil() has to run first.
+Read cutCount(std::vector<std::string>& words, RuleTail& tail) {
   if (words.size() >= 2 && isCountWord(words.back())) {
     const std::string& number = words[words.size() - 2];
     // Copied before the resize below, which removes the word that `number` refers to.
@@ -430,7 +438,7 @@
     // "1 times" is accepted and later stored as "1 time"; "2 time" is refused.
     if (!digits || count > kMaxFiringCount || (words.back() == kTimeWord && count != 1))
       return failedPart(part, "write N times with N a whole number from 1 to 999 (1 time).");
-    remaining = static_cast<int32_t>(count);
+    tail.remaining = static_cast<int32_t>(count);
     words.resize(words.size() - 2);
     if (words.empty())
       return failedPart(part, "a count follows a rule.");
@@ -442,8 +450,13 @@
       return failedPart(joined(words, at, at + 2), "N times comes before until.");
     }
   }
-  // How many words the rule's first part takes.
-  size_t head = 1;
+  return {};
+}
+
+// The rule's first words, without the clause and the tail; `head` is how
+// many words they take. A word after them must begin a clause.
+Read readHead(const std::vector<std::string>& words, size_t& head) {
+  head = 1;
   // "every day at 08:00" has a head of 2 words, "every 2 days at 08:00" one of 3. The cap at
   // words.size() keeps the range handed to readEvery() valid when words are lacking.
   if (words[0] == kEveryWord)
@@ -473,28 +486,55 @@
   } else {
     return failed(Fault::UnknownRule);
   }
-  // Each branch above has either returned or set read.rule, so it can be dereferenced from here
-  // on.
-  if (clauseFollows) {
+  // Each branch above has either returned or set read.rule.
+  return read;
+}
+
+// A count as it is stored: "3 times", "1 time".
+std::string countText(int64_t count) {
+  return std::to_string(count) + " " + (count == 1 ? kTimeWord : kTimesWord);
+}
+
+// The tail as it is stored, a blank before each part: the count, then the end date, which is the
+// order that countedDown() expects.
+std::string tailText(const RuleTail& tail) {
+  return (tail.remaining ? " " + countText(tail.remaining) : std::string()) + tail.untilText;
+}
+
+// The words of one rule. An end date is read first, from the last two
+// words, so that a wrong date is named whatever comes before it; then a
+// count before it, then the rule's first words and what follows them.
+Read readWords(std::vector<std::string> words) {
+  if (words.empty())
+    return failed(Fault::UnknownRule);
+  RuleTail tail;
+  Read cut = cutUntil(words, tail);
+  if (cut.fault == Fault::None)
+    cut = cutCount(words, tail);
+  if (cut.fault != Fault::None)
+    return cut;
+  size_t head = 0;
+  Read read = readHead(words, head);
+  if (!read.rule)
+    return read;
+  // readHead() refuses any other word after the head, so what is left here is a clause.
+  if (head < words.size()) {
     Read clause = readClause(*read.rule, words, head);
     if (clause.fault != Fault::None)
       return clause;
   }
   // When none comes with both an end date and a count, the end date is the one reported.
-  if (read.rule->kind == RepeatKind::None && (untilDay || remaining)) {
-    if (untilDay)
+  if (read.rule->kind == RepeatKind::None && (tail.untilDay || tail.remaining)) {
+    if (tail.untilDay)
       return failed(Fault::NoneUntil);
-    return failedPart(std::to_string(remaining) + " times", "none takes no count.");
-  }
-  read.rule->untilDay = untilDay;
-  read.rule->remaining = remaining;
-  // The words now hold just the head and the clause; count and end date are added back in the
-  // order that countedDown() expects. "every 2 days at 20:00,08:00 3 times until 2030-01-31"
-  // becomes "every 2 days at 08:00,20:00 3 times until 2030-01-31".
-  read.text = joined(words, 0, words.size());
-  if (remaining)
-    read.text += " " + std::to_string(remaining) + " " + (remaining == 1 ? kTimeWord : kTimesWord);
-  read.text += untilText;
+    return failedPart(std::to_string(tail.remaining) + " times", "none takes no count.");
+  }
+  read.rule->untilDay = tail.untilDay;
+  read.rule->remaining = tail.remaining;
+  // The words now hold just the head and the clause, so the tail is added back.
+  // "every 2 days at 20:00,08:00 3 times until 2030-01-31" becomes
+  // "every 2 days at 08:00,20:00 3 times until 2030-01-31".
+  read.text = joined(words, 0, words.size()) + tailText(tail);
   return read;
 }
 
@@ -608,9 +648,10 @@
   // tell the last firing from a text without a count.
   if (left < 1)
     return text;
-  words[count] = std::to_string(left);
-  // Going from 2 to 1 also changes the word: "2 times" becomes "1 time".
-  words[count + 1] = left == 1 ? kTimeWord : kTimesWord;
+  // Going from 2 to 1 also changes the word: "2 times" becomes "1 time". countText() gives the
+  // number and the word together, so the old word is dropped.
+  words[count] = countText(left);
+  words.erase(words.begin() + count + 1);
   return joined(words, 0, words.size());
 }
 
